A user who types "2,5" into a number cell gets 2, because the comma ends the number and the decimals are lost without notice. Number cells should accept a comma as the decimal mark in typed text, while text with digit grouping keeps today's result.

ReportRecordItemNumber::OnEditChanged stores LeadingNumber(text), which reads a decimal number as atof does and recognises only "." as the decimal mark. Everything after the number is dropped. That suits "12.5 mm", which stores 12.5, but "2,5" stores 2 and "0,75" stores 0. People used to a decimal comma type exactly this, and the cell then holds a wrong value without any complaint.

I want the tolerance in the edit handler rather than in LeadingNumber. That function is declared in the header as reading like atof, and other items call it directly, so its results should stay as they are. Replacing each comma in the text with a dot would be simpler, but it would also turn "1,234,567" into 1.234. Instead, I let platform::ReadReal report where the leading number ends, and I look for a comma followed by a digit at exactly that position. I trim the text first, so that the reported count is a safe index into it whether or not ReadReal counts leading blanks.

With the new lines, "2,5" first reads as 2 with one character used. The comma there becomes a dot, and the second read gives 2.5. ",5" gives 0.5 instead of 0. For "1,234.5" the second read stops at another mark followed by a digit, so the handler returns the first value, 1, as it does today. "1,234" alone is ambiguous: it becomes 1.234 where it was 1. I accept this, because the present result is no better for someone who means a thousand. "3, 4" still gives 3, because a blank follows the comma.

A test should pin down "2,5", "-3,25 dB" and ",5" as decimals, and "12.5 mm" as 12.5. It should also check that "1,234,567" and "1,234.5" both remain 1, and that text without a number still gives 0. A direct check that LeadingNumber("2,5") is still 2 would guard the other callers.

@@ -15,6 +15,24 @@
 #include "vkdialog/ReportRecord.h"
 
 namespace vkreport {
+
+namespace {
+
+// The number typed into a cell. A comma right after the leading number and before a digit is taken
+// as the decimal mark, so "2,5" gives 2.5. When another mark follows, as in "1,234,567" or
+// "1,234.5", the comma is no decimal mark and the number before it counts.
+double TypedNumber(const QString& text) {
+  std::string typed(platform::Trim(text.toStdString()));
+  const auto digitAfter = [&typed](size_t at) { return at + 1 < typed.size() && platform::IsDigit(typed[at + 1]); };
+  size_t used = 0;
+  const double value = platform::ReadReal(typed, &used);
+  if (!digitAfter(used) || typed[used] != ',') return value;
+  typed[used] = '.';
+  const double withDecimals = platform::ReadReal(typed, &used);
+  return digitAfter(used) && (typed[used] == ',' || typed[used] == '.') ? value : withDecimals;
+}
+
+}  // namespace
 
 const ReportConstraint* ReportEditOptions::FindConstraint(intptr_t data) const {
   for (const auto& c : constraints_)
@@ -85,8 +103,8 @@
 }
 
 // Text after the number is dropped: "12.5 mm" stores 12.5, and the caption is then made afresh
-// through the format.
-void ReportRecordItemNumber::OnEditChanged(const QString& text) { value_ = LeadingNumber(text); }
+// through the format. The decimal mark may be typed as a comma.
+void ReportRecordItemNumber::OnEditChanged(const QString& text) { value_ = TypedNumber(text); }
 
 QString FormatNumber(const QString& format, double value) {
   return QString::fromStdString(platform::FormatDouble(format.toStdString(), value, "%g"));
